The layout of a ".path" record is spelled out twice, once in writePathRecord and once in readPathRecord, and its size of 136 bytes is justified only by a hand-added sum in a comment. Someone who changes one of these places and forgets another gets a program that compiles and then misreads recordings. State the field order in a single place that writing and reading share, and make the build fail when the fields no longer add up to kPathRecordSize. Existing recordings must stay readable, new ones must come out byte for byte as today, and a short read must still leave the caller's record untouched.

writePathRecord and readPathRecord each carry their own copy of the record layout. The writer goes through viewRotation, the shifts and zoom, vertices, forceNorm, dragForce, the pointer position and then eight single bytes, the last of which is a literal zero. The reader repeats the same sequence with the read functions and a local padding byte. The two agree today, but only because whoever wrote them kept them in step.

The third copy is the comment that adds 64 + 12 + 16 + 4 + 24 + 8 + 8 and says that the result is kPathRecordSize. Nothing checks that sum. The constant matters outside these two functions, because the recording code passes kPathRecordSize to openForReplay as the least number of bytes that a usable ".path" file must hold. If the fields and the constant drift apart, that test accepts or refuses files by the wrong measure.

A concrete slip shows the cost. Suppose someone adds one float to PathRecord and puts it into the reader only. Under the present lines this compiles: the writer still emits 136 bytes per frame, while the reader consumes 140, so every frame after the first starts four bytes further off than the one before. With a single field list the same float reaches both directions at once, the list adds up to 140 bytes, and the comparison with kPathRecordSize stops the build until the constant is dealt with as well.

I put the order into one function template, visitFields, which takes a record and a visitor and hands the visitor one field after another. The record type is a template parameter, so the writer can pass its const PathRecord and the reader its mutable temporary. The visitor returns a bool, and the function keeps the reader's ok && pattern, so after the first false no further field is visited. That is what the reader does now, and it matters because a failed read should not be followed by more attempts on the same stream.

The writer has no such early stop today: it calls every write function whatever state the stream is in. I keep that by having its visitor always return true. Stopping as soon as the stream goes bad looks tempting, but it would be a change of behaviour that nobody needs here, and the stream already ignores writes once it has failed.

The visitor needs to get from a field's C++ type to the right function of BinaryIO.h. Small overloads named writeField and readField do that for float, double, int32_t and uint8_t, the four types that the record uses. The read overloads take references, so a field of another type cannot be converted silently; it fails to compile. The write overloads take values and are less strict, but since both directions now walk the same list, the reader's strictness covers the writer too.

I considered writing the whole struct in one go, which would also remove the duplication. BinaryIO.h rules it out, since its writers never dump structs, and the format would then depend on the compiler's padding and the machine's byte order. Another option is to keep both functions and only add an assertion on the hand-written sum. That would check the arithmetic in the comment and not the fields that are really written, so it would miss the very slip I am worried about.

The size check runs the same visitFields over a default PathRecord at compile time and adds up sizeof for each field. This works because PathRecord has a default value for every member and the loops are plain enough for a constexpr function. The padding byte is a local variable inside visitFields, so it is counted, written as zero, and read and thrown away, as now. The check does not notice two fields of equal width trading places. Such a swap would no longer set the writer against the reader, but it would still misread old files, so it remains something for a test.

Two inputs show that the format holds still. For a record with squeeze set to 1 and everything else zero, the fields before the flags take 128 bytes, pull is byte 128 and squeeze is byte 129, under both the present and the new lines, and the total is 136. For a stream that holds only 100 bytes, the fields through forceNorm use 96 and the first dragForce value needs 8 where 4 are left. The read fails there in both versions, readPathRecord returns false, and r keeps its old contents because only the temporary t was filled.

Callers see no difference, since both signatures and results stay as they are. The comment at the top of the file has to say where the order now lives. The existing tests write a record, read it back and try a short one, and that should keep passing. A useful addition would give each field a distinct value and compare the written bytes with a fixed 136-byte sequence, because a round trip alone cannot see a reordering that both directions share.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PathRecord frames field by field and opens the two recording streams.
- * writePathRecord and readPathRecord walk the fields in the same order, ending with seven flag
- * bytes and one padding byte. readPathRecord fills a temporary and copies it out only when every
+ * visitFields lists the fields in file order, ending with seven flag bytes and one padding byte;
+ * writePathRecord and readPathRecord both go through it, and the size of the list is checked
+ * against kPathRecordSize. readPathRecord fills a temporary and copies it out only when every
  * read succeeds. openForRecording and openForReplay share reopen, which resets the stream and
  * opens it in binary mode.
  */
@@ -15,6 +16,38 @@
 
 using namespace zolt::bin;
 
+namespace {
+
+// The layout of a ".path" record: hands each field to visit, in file order, until visit returns
+// false. The result tells whether every field was visited with success.
+template <class Record, class Visitor>
+constexpr bool visitFields(Record& r, Visitor visit) {
+  bool ok = true;
+  // The && stops at the first failure, so visit is not called again after it.
+  for (auto& v : r.viewRotation) ok = ok && visit(v);
+  ok = ok && visit(r.shiftX) && visit(r.shiftY) && visit(r.zoom);
+  for (auto& v : r.vertices) ok = ok && visit(v);
+  ok = ok && visit(r.forceNorm);
+  for (auto& v : r.dragForce) ok = ok && visit(v);
+  ok = ok && visit(r.pointerX) && visit(r.pointerY);
+  ok = ok && visit(r.pull) && visit(r.squeeze) && visit(r.gravityOn) && visit(r.forcesOn) &&
+       visit(r.deformationForceOn) && visit(r.inertia) && visit(r.reset);
+  uint8_t padding = 0;
+  return ok && visit(padding);
+}
+
+void writeField(std::ostream& s, float v) { writeF32(s, v); }
+void writeField(std::ostream& s, double v) { writeF64(s, v); }
+void writeField(std::ostream& s, int32_t v) { writeI32(s, v); }
+void writeField(std::ostream& s, uint8_t v) { writeU8(s, v); }
+
+bool readField(std::istream& s, float& v) { return readF32(s, v); }
+bool readField(std::istream& s, double& v) { return readF64(s, v); }
+bool readField(std::istream& s, int32_t& v) { return readI32(s, v); }
+bool readField(std::istream& s, uint8_t& v) { return readU8(s, v); }
+
+}  // namespace
+
 void PathRecord::setDrag(const FiniteElement& element, const double force[3]) {
   const int n = element.degreeOfFreedom();
   // An element with three degrees of freedom gives vertices {a, b, c, -1}.
@@ -23,41 +56,33 @@
 }
 
 void writePathRecord(std::ostream& s, const PathRecord& r) {
-  for (float v : r.viewRotation) writeF32(s, v);
-  writeF32(s, r.shiftX);
-  writeF32(s, r.shiftY);
-  writeF32(s, r.zoom);
-  for (int32_t v : r.vertices) writeI32(s, v);
-  writeF32(s, r.forceNorm);
-  for (double v : r.dragForce) writeF64(s, v);
-  writeF32(s, r.pointerX);
-  writeF32(s, r.pointerY);
-  // 64 + 12 + 16 + 4 + 24 + 8 + 8 = 136 bytes, which is kPathRecordSize.
-  for (uint8_t v : {r.pull, r.squeeze, r.gravityOn, r.forcesOn, r.deformationForceOn, r.inertia,
-                    r.reset, uint8_t(0)})
-    writeU8(s, v);
+  visitFields(r, [&s](auto v) {
+    writeField(s, v);
+    return true;
+  });
 }
 
 bool readPathRecord(std::istream& s, PathRecord& r) {
   PathRecord t;
-  bool ok = true;
-  // The && stops at the first failure, so no further reads are attempted after it.
-  for (float& v : t.viewRotation) ok = ok && readF32(s, v);
-  ok = ok && readF32(s, t.shiftX) && readF32(s, t.shiftY) && readF32(s, t.zoom);
-  for (int32_t& v : t.vertices) ok = ok && readI32(s, v);
-  ok = ok && readF32(s, t.forceNorm);
-  for (double& v : t.dragForce) ok = ok && readF64(s, v);
-  ok = ok && readF32(s, t.pointerX) && readF32(s, t.pointerY);
-  uint8_t padding = 0;
-  for (uint8_t* v : {&t.pull, &t.squeeze, &t.gravityOn, &t.forcesOn, &t.deformationForceOn,
-                     &t.inertia, &t.reset, &padding})
-    ok = ok && readU8(s, *v);
+  const bool ok = visitFields(t, [&s](auto& v) { return readField(s, v); });
   // On a failed read r keeps its old contents.
   if (ok) r = t;
   return ok;
 }
 
 namespace {
+
+// The bytes that visitFields covers, padding included.
+constexpr int pathRecordBytes() {
+  const PathRecord r{};
+  int bytes = 0;
+  visitFields(r, [&bytes](auto v) {
+    bytes += int(sizeof(v));
+    return true;
+  });
+  return bytes;
+}
+static_assert(pathRecordBytes() == kPathRecordSize, "visitFields and kPathRecordSize disagree");
 
 bool reopen(std::fstream& s, const std::string& path, std::ios::openmode mode) {
   // Closing and clearing first lets a stream that already has a file open, or a failbit set, be
